A cell that the view's edge or the frozen columns slice is drawn blank, and its column title is cut or left out, yet resting the mouse there tells the user nothing. Tool tips are also wrong for some cells in columns that gave way: bold text that is cut can get none, and a text shown whole across merged columns still gets one. Texts of several lines, or wrapped ones, are not judged by what their row has room for. A tip should show the whole text or title in these cases, and stay away where the cell already shows everything.

The `Qt::ToolTipRole` case in `flexmodel::data` is the only place where a user can read what a cell leaves out. It asks two questions: whether `g->cut(c)` holds for the column, and whether the text's width in the grid's plain font, plus 8, exceeds `g->columnWidth(c)`. Neither question matches what `flexdelegate::paint` really draws, and the two have drifted apart in several ways.

The largest gap is at the view's edge. `paint` clears `o.text` when `g->slicedat` says that the cell is sliced, because part of a figure would read as another figure. That is a sound rule, but the result looks exactly like an empty cell. A column of figures usually has not given way, so `g->cut(c)` is false and the model returns an empty `QVariant`. The user has to scroll to find out whether the cell holds anything.

The header has the same gap. `flexheader::paintSection` draws a sliced section with its title cut, or with no title when the section starts under the frozen columns. `headerData` has no `Qt::ToolTipRole` case at all, so the role falls through to the default, which returns nothing. As far as I know, `QHeaderView` asks its model for exactly this role on a tool tip event, so answering it in the model should be enough.

The second gap is the font. The `Qt::FontRole` case returns a bold font for a cell whose attribute says so, and the painter measures with that font. The tool tip measures with `g->fontMetrics()`, which is the plain one. Take a column 120 pixels wide that gave way, holding a bold text that is 110 pixels wide in plain and 121 in bold. The present test computes 110 + 8 = 118, which is not more than 120, so there is no tip. With a focus frame margin of 2, the painter has 120 - 1 - 6 = 113 pixels of room and cuts the text.

The third gap goes the other way. A cell may span several columns, and `paint` already adds up their widths for its slicing test, while the tool tip looks at the first column alone. With a first column of 60 pixels that gave way, a second of 100 and a text of 120, the present test finds 128 > 60 and shows a tip. The room across both columns is 160 - 1 - 6 = 153, so the text is fully visible and the tip is noise. The new test compares 120 with 153 and gives none.

The cause is the same each time: the tip keeps its own idea of the cell's geometry. I therefore want the painter and the model to share small helpers rather than correct the constant 8. `spannedwidth` takes over the loop from `paint`, `textmargin` takes over the style's margin, and `boldfont` serves both the font role and the tip. `showswhole` then compares the text with the room that the painter would have. For a plain text in a single column the limit moves slightly: with a margin of 2, the total allowance is 7 instead of 8, which matches the drawing.

Another way would be to override the delegate's help event, where the view and the option are at hand. That needs a new declaration in the class, and it would leave the header to be handled separately. The model is already where the tip is decided, and `flexmodel` is a friend of `flexgrid`, so it may call `slicedat` just as the delegate does. Keeping the decision there is the smaller step.

Asking `slicedat` from the model needs some care, because the model does not know which view is asking. The frozen columns are drawn again over the grid's left edge while it scrolls, by a view that probably shares this model. In the grid itself those columns may lie out of view although the user sees them whole. `partlyseen` therefore answers false for a frozen column while `frozenwidth()` is above 0. It also requires that some of the cell lies inside the viewport, so a column that is scrolled away entirely does not get an edge tip.

For a figure column that starts at x = 450 and is 80 pixels wide in a viewport of 500, 450 is less than 500 and 530 is past the left limit. If the cell holds "1,250" and `slicedat` agrees, the tip now shows "1,250" where the model used to return nothing. The section's title gets its tip by the same two checks. An empty text or title returns early, since a tip has nothing to add there.

Texts of several lines need their own rule, because `paint` leaves them to the style. Measuring the whole string as one line says little about them: two short lines can add up to more than the column's width while both are visible. `showswhole` instead asks `QFontMetrics::boundingRect` for the box of all lines and compares its width with the room and its height with the rows that the cell spans. The same call with `Qt::TextWordWrap` covers a grid that wraps its texts. A single line that fits, or that may not wrap, is still judged by width alone, so a low row does not produce tips for ordinary cells.

I keep `g->cut(c)` as the gate for one-line texts in a grid that does not wrap. The grid promises tips for texts cut by fitting, and dropping the gate would extend tips to columns whose width the program set itself, which is a separate decision. Texts of several lines and wrapped texts pass the gate, because a row can be too low for them whatever the column's width is.

One detail in the helpers is easy to trip over. `flexgrid` has a private member called `style`, which hides `QWidget::style()`. `showswhole` therefore goes through a `const QWidget*` to reach the style. I also use separate helpers for width and height, because `paint` needs only the width, and a merged cell over many rows should not cost a walk over its rows on each repaint.

The drawing itself should come out the same. `paint` gets the same sum from `spannedwidth` and the same margin from `textmargin`, and `plaincell` checks for the same two characters through `severallines`. `paintSection` takes its left limit from `viewleft`, which is the expression it has today. The comments above both functions should mention the tip, since a blank cell is now explained by it.

Tests should ask the model for `Qt::ToolTipRole` in a grid of known size. A figure cell and its title at the right edge should give a tip, and both should give none after scrolling the column fully into view. A bold text between the plain and bold limits should give a tip, and a text that fits across a span should give none. A frozen column should give no edge tip while the grid is scrolled sideways. Two short lines should give a tip in a row one line high and none in a row with room for both.

@@ -19,6 +19,77 @@
     return (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) &&
            viewport->palette().isEqual(QPalette::Active, QPalette::Inactive);
 }
+
+// ---- what a cell shows --------------------------------------------------------------------
+
+// The measures the painter draws a cell by and the model gives its tool tip by: a tip is there to
+// show what the drawing leaves out, so both go by the same room, font and edges.
+namespace {
+
+// A text of more than one line, as the model keeps it or as the painter is given it.
+bool severallines(const QString& t) {
+    return t.contains(u'\n') || t.contains(QChar::LineSeparator);
+}
+
+// The width of a cell: of all the shown columns it spans.
+int spannedwidth(const flexgrid* g, int row, int col) {
+    const int end = col + std::max(g->columnSpan(row, col), 1);
+    int w = 0;
+    for (int c = col; c < end; ++c)
+        if (!g->isColumnHidden(c)) w += g->columnWidth(c);
+    return w;
+}
+
+// The height of a cell: of all the shown rows it spans.
+int spannedheight(const flexgrid* g, int row, int col) {
+    const int end = row + std::max(g->rowSpan(row, col), 1);
+    int h = 0;
+    for (int r = row; r < end; ++r)
+        if (!g->isRowHidden(r)) h += g->rowHeight(r);
+    return h;
+}
+
+// What the style leaves free on each side of an item's text.
+int textmargin(const QStyle* st, const QWidget* w) {
+    return st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// The font of the grid's bold cells.
+QFont boldfont(const flexgrid* g) {
+    QFont f = g->font();
+    f.setBold(true);
+    return f;
+}
+
+// Where the view begins for a column: at the frozen columns' right edge for those that scroll.
+int viewleft(const flexgrid* g, int col) { return col >= g->frozencols() ? g->frozenwidth() : 0; }
+
+// Whether some of a cell or title at x, w pixels wide in the grid's viewport, is in view there.
+// Not so for a frozen column while the frozen ones are drawn over the grid's left edge: the user
+// sees it there, wherever it lies in the grid itself.
+bool partlyseen(const flexgrid* g, int x, int w, int col) {
+    if (g->frozenwidth() > 0 && col < g->frozencols()) return false;
+    return w > 0 && x + w > viewleft(g, col) && x < g->viewport()->width();
+}
+
+// Whether a cell has the room to show its text whole in font f. One line needs the width only (a
+// low row cuts no words off it); several lines, or a line the grid wraps, need the height too.
+bool showswhole(const flexgrid* g, int row, int col, const QString& t, const QFont& f) {
+    const QWidget* w = g; // the grid's own member named style hides the widget's
+    const int line = g->showGrid() ? 1 : 0;
+    const int room = spannedwidth(g, row, col) - line - 2 * textmargin(w->style(), w);
+    const QFontMetrics fm(f);
+    if (!severallines(t)) {
+        const bool oneline = fm.horizontalAdvance(t) <= room;
+        if (oneline || !g->wordWrap()) return oneline;
+    }
+    const QRect all(0, 0, std::max(room, 1), QWIDGETSIZE_MAX);
+    const int flags = g->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize box = fm.boundingRect(all, flags, t).size();
+    return box.width() <= room && box.height() <= spannedheight(g, row, col) - line;
+}
+
+} // namespace
 
 // ---- model --------------------------------------------------------------------------------
 
@@ -92,18 +163,20 @@
         return b;
     }
     case Qt::ToolTipRole: {
-        // A text cut to fit the grid shows whole when the mouse rests on it, as written.
-        if (!g->cut(c)) return QVariant();
+        // A text the grid does not show whole shows so when the mouse rests on it, as written.
         const QString t = celltext(r, c);
-        return g->fontMetrics().horizontalAdvance(t) + 8 > g->columnWidth(c) ? QVariant(plaintip(t))
-                                                                             : QVariant();
+        if (t.isEmpty()) return QVariant();
+        // Sliced at the view's edge the cell is drawn blank, whatever its column's width.
+        const int x = g->columnViewportPosition(c), w = spannedwidth(g, r, c);
+        if (partlyseen(g, x, w, c) && g->slicedat(x, w, c)) return plaintip(t);
+        // One line is cut only in a column that gave way; several may be too many for the row.
+        if (!g->cut(c) && !severallines(t) && !g->wordWrap()) return QVariant();
+        const cellattr* a = findattr(r, c);
+        const QFont f = a && a->bold ? boldfont(g) : g->font();
+        return showswhole(g, r, c, t, f) ? QVariant() : QVariant(plaintip(t));
     }
     case Qt::FontRole:
-        if (const cellattr* a = findattr(r, c); a && a->bold) {
-            QFont f = g->font();
-            f.setBold(true);
-            return f;
-        }
+        if (const cellattr* a = findattr(r, c); a && a->bold) return boldfont(g);
         return QVariant();
     default:
         return QVariant();
@@ -121,6 +194,15 @@
         return QBrush(flexgrid::qcolour(g->backcolorfixed()));
     case Qt::ForegroundRole:
         return QBrush(flexgrid::qcolour(g->forecolorfixed()));
+    case Qt::ToolTipRole: {
+        // A title cut at the view's edge, or left out under the frozen columns, shows whole when
+        // the mouse rests on what is in view of its section.
+        const QString t = g->text(0, section);
+        const int x = g->columnViewportPosition(section), w = g->columnWidth(section);
+        if (t.isEmpty() || !partlyseen(g, x, w, section) || !g->slicedat(x, w, section))
+            return QVariant();
+        return plaintip(t);
+    }
     default:
         return QVariant();
     }
@@ -197,8 +279,7 @@
 bool plaincell(const QStyleOptionViewItem& o) {
     constexpr auto other = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
                            QStyleOptionViewItem::WrapText;
-    return !(o.features & other) && !(o.state & QStyle::State_Editing) && !o.text.contains(u'\n') &&
-           !o.text.contains(QChar::LineSeparator);
+    return !(o.features & other) && !(o.state & QStyle::State_Editing) && !severallines(o.text);
 }
 
 } // namespace
@@ -206,7 +287,8 @@
 // A cell the grid shows sliced at the view's edge (the frozen columns covering its start, or the
 // view ending before its end) shows no text: the part of a figure would read as another figure.
 // Whether it is sliced is its column's (or its span's) to say, as for the column's title: the
-// cell's own rectangle is a grid line narrower than the title's section.
+// cell's own rectangle is a grid line narrower than the title's section. The cell's tool tip
+// (flexmodel::data) gives the text left out, so that it does not pass for an empty cell.
 //
 // A plain cell is drawn here as the style draws an item (its panel, its text within the style's
 // margins in the item's colours, cut with "…" where it is wider, its focus frame), but with its
@@ -216,9 +298,7 @@
     QStyleOptionViewItem o = option;
     initStyleOption(&o, i);
     if (option.widget == g) {
-        int w = 0;
-        for (int c = i.column(); c < i.column() + std::max(g->columnSpan(i.row(), i.column()), 1); ++c)
-            if (!g->isColumnHidden(c)) w += g->columnWidth(c);
+        const int w = spannedwidth(g, i.row(), i.column());
         if (g->slicedat(g->columnViewportPosition(i.column()), w, i.column())) o.text.clear();
     }
     const QWidget* w = option.widget;
@@ -236,7 +316,7 @@
         painter->setPen(o.palette.color(cg, o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
         painter->setFont(o.font);
-        const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const int margin = textmargin(st, w);
         const QRect r = o.rect.adjusted(margin, 0, -margin, 0);
         const QFontMetrics& fm = o.fontMetrics;
         const int whole = g->fontwidth(o.text, o.font, fm);
@@ -275,7 +355,7 @@
 // A section the view's right edge cuts shows its panel whole and its title from the section's
 // start, cut with "…" before the edge even where the title would fit there: the user sees which
 // column a scroll brings, and that it goes on past the edge. One under the frozen columns shows
-// its panel only.
+// its panel only. Either way the section's tool tip (flexmodel::headerData) gives the title whole.
 void flexheader::paintSection(QPainter* painter, const QRect& rect, int section) const {
     if (!g || !g->slicedat(rect.left(), rect.width(), section)) {
         QHeaderView::paintSection(painter, rect, section);
@@ -288,8 +368,7 @@
     const QString title = o.text;
     o.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &o, painter, this);
-    const int left = section >= g->frozencols() ? g->frozenwidth() : 0;
-    if (rect.left() < left || title.isEmpty()) return; // under the frozen columns
+    if (rect.left() < viewleft(g, section) || title.isEmpty()) return; // under the frozen columns
     o.rect = QRect(rect.left(), rect.top(), std::max(0, g->viewport()->width() - rect.left()), rect.height());
     o.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this);
     const QFontMetrics& fm = o.fontMetrics;
